The loop that walks a JPEG's markers also decodes the frame header and the scan header inline. Several loose variables carry the frame's facts from one branch to the other. It is hard to see which bytes belong to which header, what makes a header a fault, and which state a later scan depends on. Please restructure it so that each of these two headers is read on its own and gives one complete result, leaving the loop to decide when to stop and what to count. The layout reported for any given file must stay exactly as it is today.

The marker loop in `walk` does two kinds of work at once. It decides what each marker means for the walk, and for a frame or a scan it also pulls the header apart byte by byte. The frame branch and the scan branch each hold their own length check, their own component loop and their own comments about skipped bytes. The rules of the walk are buried between those details.

The branches are tied together by locals declared above the loop: `components`, `frameDecodable`, `progressive` and `multipleScans`. The first three are facts about the frame. They are written in the frame branch and read in the scan branch, yet nothing in the declarations says that they belong together. Whether a frame has been seen at all is expressed indirectly, by `components` not being empty.

That indirection is correct today, because a header with a `count` of 0 is refused before anything is pushed, so an accepted frame always has at least one component. A maintainer still has to work that out to trust the test for a second frame. I want the state to say it directly: either there is a frame or there is none.

So I introduce a `Frame` value that holds the width, the height, the components, and the flags `progressive`, `arithmetic` and `decodable`. The loop then keeps a `std::optional<Frame>`. `multipleScans` stays a local of the walk, because it is not a property of the frame header. It depends on how many components the first scan carries, so it is only known once that scan has been read.

Reading moves into two functions, `readFrame` and `readScan`, which both take the `ForwardReader` and return an optional. I consider turning the whole walk into a class with the locals as members, but that would only rename the shared state and leave every method free to change it. Functions that return values make the flow of data visible: `readScan` takes the frame as const, and neither function touches the layout.

Two kinds of refusal must stay distinct. A zero height, width or count, or a length other than 8 + 3 * `count`, ends the walk at once with the layout as it was before that header. A precision other than 8, a side that is too large, too many components or bad sampling factors only matter at the first scan, and by then the layout already carries the dimensions. `readFrame` therefore returns none for the first kind and a frame with `decodable` false for the second.

Take a frame header for a 16 by 16 picture with 8 bits of precision, 3 components and a length of 17. The present code accepts it, since 8 + 3 * 3 is 17, and sets the layout's width and height to 16 and its components to 3. With the new code `readFrame` returns a frame with the same values, and the loop copies 16, 16 and 3 into the layout. If the length is 16 instead, the present branch returns the layout before setting any of them. In the new code `readFrame` gives none and the loop returns the same untouched layout.

With a precision of 12 and a length of 17, the same header is not a fault at that point. The layout gets its 16, 16 and 3 in both versions, and the walk goes on. At the next 0xDA marker the present code sees `frameDecodable` false and returns without setting `scanFound`. The new condition tests `!frame || !frame->decodable`, which gives the same answer. It also covers a scan that arrives before any frame, where `frameDecodable` is false today simply because of its initial value.

For scans, the loop needs three things from the header: how many components it names, how many blocks it goes through and how many coefficients. `Scan` holds exactly those. I compute the coefficients inside `readScan`, because the start and end of the spectral band have no other use. The loop then adds two totals and does not need to know the band at all. `coefficientsPerBlock` keeps its signature and gets the same four values as before.

Suppose a sequential frame has three components holding 4, 1 and 1 blocks, and its first scan names only the first. Today `blocks` is 4, `pictureBlocks` becomes 6, and since 1 is less than 3, `multipleScans` is true and `wholeCoefficientBytes` is 6 * 128, which is 768. In the new code `scan->blocks` is 4 and `scan->components` is 1, so the same comparison gives the same 768. If the scan names all three, `blocks` is 6 and `multipleScans` is false, so a following scan ends the walk in both versions.

The order of the checks matters more than it may seem. The test that a scan is allowed at all, including the one for a picture decoded in one scan, has to stay in the loop and run before the header is read. The totals must be added only after the whole header has been accepted, as now. A scan that names an unknown component makes `readScan` return none, so `scans`, `decodedBlocks` and `scanFound` keep their earlier values.

A refused header leaves the reader at a slightly different notional place depending on where the fault lies, but the loop returns straight away in each of those cases, so no later read depends on it. Within accepted headers the bytes are consumed in the same sequence: height before width, the quantisation table byte after the sampling byte, and the last byte of the scan after the band. I keep the comments on the bytes that are read and dropped, since they explain calls that otherwise look pointless.

Types need a little care. `Frame` keeps the sides as `uint16_t`, as they are read, and they widen when they are copied into the layout. The number of components now comes from the vector's size, so I convert it to `uint32_t` explicitly, and the value is the same because one component is pushed for each of `count`. The declared signature of `readJpegLayout` is untouched, so the image reading code and the image picker that call it need no change.

Existing tests should pass unmodified, and they are the first check that nothing moved. Beyond them, I would pin down the cases where the two refusals differ: a frame with a wrong length leaves the width at 0, while a 12-bit frame keeps its width and reports no scan. I would also cover a second frame after a good one, a scan before any frame, and a scan naming an unknown component after one good scan, where `scans` must stay at 1. Those cases exercise the boundary between the loop and the two readers.

@@ -84,6 +84,20 @@
     uint8_t id;
     uint64_t horizontal, vertical;
     uint64_t blocks = 0;
+};
+
+// A frame as its header gives it. One that is not decodable the decoder refuses at its first scan.
+struct Frame {
+    uint16_t width = 0, height = 0;
+    bool progressive = false, arithmetic = false, decodable = false;
+    std::vector<Component> components;
+};
+
+// A scan: how many of the frame's components it carries, and the blocks and coefficients it goes
+// through in all of them together.
+struct Scan {
+    uint8_t components;
+    uint64_t blocks, coefficients;
 };
 
 // The frames the decoder reads (baseline, extended, progressive, and the arithmetic-coded ones);
@@ -136,6 +150,49 @@
 constexpr uint16_t kLargestSide = 65500;
 constexpr unsigned kMostComponents = 10, kMostScanComponents = 4;
 
+// Reads a frame's header, after its marker; none where the decoder refuses the header at once.
+std::optional<Frame> readFrame(ForwardReader& in, uint8_t marker) {
+    Frame frame;
+    frame.progressive = isProgressive(marker);
+    frame.arithmetic = isArithmetic(marker);
+    // Length, precision, height, width, the number of components, then 3 bytes for each.
+    const uint16_t length = in.be16();
+    const uint8_t precision = in.byte();
+    frame.height = in.be16();
+    frame.width = in.be16();
+    const uint8_t count = in.byte();
+    if (frame.height == 0 || frame.width == 0 || count == 0 || length != 8 + 3 * count) return std::nullopt;
+    // The decoder refuses the rest of what it cannot decode only at the first scan.
+    frame.decodable = precision == 8 && frame.height <= kLargestSide && frame.width <= kLargestSide && count <= kMostComponents;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t id = in.byte(), sampling = in.byte();
+        in.byte();  // its quantisation table
+        const uint64_t horizontal = sampling >> 4, vertical = sampling & 0x0F;
+        frame.decodable &= horizontal >= 1 && horizontal <= 4 && vertical >= 1 && vertical <= 4;
+        frame.components.push_back({id, horizontal, vertical});
+    }
+    if (frame.decodable) countBlocks(frame.width, frame.height, frame.components);
+    return frame;
+}
+
+// Reads the header of a scan of `frame`, after its marker; none where the decoder refuses it.
+std::optional<Scan> readScan(ForwardReader& in, const Frame& frame) {
+    const uint16_t length = in.be16();
+    const uint8_t count = in.byte();
+    if (count < 1 || count > kMostScanComponents || length != 6 + 2 * count) return std::nullopt;
+    uint64_t blocks = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t id = in.byte();
+        in.byte();  // its tables
+        const auto named = std::find_if(frame.components.begin(), frame.components.end(), [&](const Component& c) { return c.id == id; });
+        if (named == frame.components.end()) return std::nullopt;
+        blocks += named->blocks;
+    }
+    const uint8_t start = in.byte(), end = in.byte();
+    in.byte();  // the bits of this pass
+    return Scan{count, blocks, blocks * coefficientsPerBlock(frame.progressive, frame.arithmetic, start, end)};
+}
+
 // Walks the markers as the decoder reads them, through every scan it reads, and stops where the
 // decoder stops (at the end, or at a fault it refuses) or where a limit is passed. A fault before
 // the first scan leaves the layout without one.
@@ -143,8 +200,8 @@
     ForwardReader in(device);
     if (in.byte() != 0xFF || in.byte() != 0xD8) return std::nullopt;
     JpegLayout layout;
-    std::vector<Component> components;
-    bool frameDecodable = false, progressive = false, multipleScans = false;
+    std::optional<Frame> frame;
+    bool multipleScans = false;
     for (;;) {
         const uint8_t marker = in.marker();
         if (marker == 0xD9) return layout;
@@ -170,55 +227,29 @@
             continue;
         }
         if (isFrame(marker)) {
-            if (!components.empty()) return layout;  // a second frame
-            // Length, precision, height, width, the number of components, then 3 bytes for each.
-            const uint16_t length = in.be16();
-            const uint8_t precision = in.byte();
-            const uint16_t height = in.be16(), width = in.be16();
-            const uint8_t count = in.byte();
-            if (height == 0 || width == 0 || count == 0 || length != 8 + 3 * count) return layout;
-            // The decoder refuses the rest of what it cannot decode only at the first scan.
-            frameDecodable = precision == 8 && height <= kLargestSide && width <= kLargestSide && count <= kMostComponents;
-            for (unsigned i = 0; i < count; ++i) {
-                const uint8_t id = in.byte(), sampling = in.byte();
-                in.byte();  // its quantisation table
-                const uint64_t horizontal = sampling >> 4, vertical = sampling & 0x0F;
-                frameDecodable &= horizontal >= 1 && horizontal <= 4 && vertical >= 1 && vertical <= 4;
-                components.push_back({id, horizontal, vertical});
-            }
-            if (frameDecodable) countBlocks(width, height, components);
-            layout.width = width;
-            layout.height = height;
-            layout.components = count;
-            progressive = isProgressive(marker);
-            layout.arithmeticCoded = isArithmetic(marker);
+            if (frame) return layout;  // a second frame
+            frame = readFrame(in, marker);
+            if (!frame) return layout;
+            layout.width = frame->width;
+            layout.height = frame->height;
+            layout.components = uint32_t(frame->components.size());
+            layout.arithmeticCoded = frame->arithmetic;
             continue;
         }
         if (marker == 0xDA) {
             // A picture decoded in one scan ends with it.
-            if (!frameDecodable || (layout.scanFound && !multipleScans)) return layout;
-            const uint16_t length = in.be16();
-            const uint8_t count = in.byte();
-            if (count < 1 || count > kMostScanComponents || length != 6 + 2 * count) return layout;
-            uint64_t blocks = 0;
-            for (unsigned i = 0; i < count; ++i) {
-                const uint8_t id = in.byte();
-                in.byte();  // its tables
-                const auto named = std::find_if(components.begin(), components.end(), [&](const Component& c) { return c.id == id; });
-                if (named == components.end()) return layout;
-                blocks += named->blocks;
-            }
-            const uint8_t start = in.byte(), end = in.byte();
-            in.byte();  // the bits of this pass
+            if (!frame || !frame->decodable || (layout.scanFound && !multipleScans)) return layout;
+            const auto scan = readScan(in, *frame);
+            if (!scan) return layout;
             if (!layout.scanFound) {
-                for (const auto& c : components) layout.pictureBlocks += c.blocks;
-                multipleScans = progressive || count < components.size();
+                for (const auto& c : frame->components) layout.pictureBlocks += c.blocks;
+                multipleScans = frame->progressive || scan->components < frame->components.size();
                 if (multipleScans) layout.wholeCoefficientBytes = layout.pictureBlocks * 128;
                 layout.scanFound = true;
             }
             ++layout.scans;
-            layout.decodedBlocks += blocks;
-            layout.decodedCoefficients += blocks * coefficientsPerBlock(progressive, layout.arithmeticCoded, start, end);
+            layout.decodedBlocks += scan->blocks;
+            layout.decodedCoefficients += scan->coefficients;
             if (layout.tooLongToDecode()) return layout;
             continue;
         }
